Stopping a sound, or starting a new one over it, can hold up the caller for a noticeable time. The worker notices the cancel request only between large writes. It does not notice it at all once it has begun draining the end of the sound, or while ALSA waits for a suspended device to resume. Beeps are meant to play without blocking the program. Once samples are being written, a stop should take effect within a small fraction of a second in these situations, whatever the sample rate. Sounds that are not stopped must still play to their end.

The comment at the top of the source describes the design: `play` calls `stop()`, which sets `cancel_` and joins the previous worker. The join is the important part, because any time the worker needs to notice `cancel_` is time the caller of `stop` spends waiting. The capture form and the engine's beep functions all go through `SoundPlayer::shared()`, so a second beep waits for the worker of the first one. The comment says that `stop` returns quickly, but the playback loop supports that only in part.

The first cause is the chunk size. The loop tests `cancel` once per round and then hands up to 4096 frames to `snd_pcm_writei`, which blocks until the frames fit into the buffer. A fixed frame count is a different length of time at each sample rate. At 44100 Hz, 4096 frames are about 93 ms, but at 8000 Hz they are 512 ms.

The second cause is the end of the sound. After the loop, `cancel` is read once more and then `snd_pcm_drain` is called. That call blocks until the queued sound has been played, and nothing in it looks at our flag. If the buffer holds 0.2 s of sound, a stop that arrives just after the test waits for about all of it.

The third cause is recovery. When a write fails because the device is suspended, `snd_pcm_recover` retries the resume itself and sleeps between its attempts. It knows nothing about `cancel`, so a stop during that time waits until the device answers. This is rarer than the other two, but it has no useful upper limit, so I want to cover it as well.

For the writes, I make the chunk a length of time instead of a number of frames. `framesIn` converts milliseconds to frames for the given sample rate, and one chunk is 20 ms. The conversion multiplies in 64 bits and returns at least 1, because a zero chunk at an absurdly low rate would keep the loop running without progress. A write can still wait for ALSA's own wake-up interval, which is probably longer than 20 ms, but it no longer has to wait for half a second of room.

Take a one-second mono 8-bit sound at 8000 Hz, which is 8000 frames. The present loop writes 4096 frames and then 3904. With a buffer of 1600 frames, the first write has to wait until about 2500 frames, or roughly 312 ms, have been played. With 20 ms chunks, each write is 160 frames and the sound takes 50 rounds, each of which tests `cancel`. For stereo 16-bit sound at 44100 Hz, the chunk becomes 882 frames, or 3528 bytes.

For the end of the sound, I considered switching the stream to non-blocking mode and repeating `snd_pcm_drain` until it finishes. I decided against it, because `"default"` may lead to quite different ALSA plugins and I do not want to depend on each of them treating a non-blocking drain alike. Instead, `finishPlayback` asks `snd_pcm_delay` how much is queued, waits for most of that time in 10 ms steps while watching `cancel`, and leaves only the last 50 ms to the blocking drain. In the example, 1600 queued frames are 200 ms, so the worker waits 150 ms in a way that can be cancelled and then drains for about 50 ms.

I read the delay once and compute a deadline on the steady clock, rather than polling the delay until it becomes small. Some outputs include their own latency in that figure, and it might never fall below the limit. A deadline always arrives. If `snd_pcm_delay` fails, the queued count is taken as zero and the drain does the whole job, as it does today. The 50 ms reserve also leaves room for a sleep that overshoots a little, so the drain normally begins while there is still sound to play.

Short sounds need particular care. ALSA normally starts a stream on its own only when the buffer is nearly full, so a beep shorter than 0.2 s is still in the prepared state after the last write, and today it is the drain that starts it. If I merely waited first, such a beep would stay silent during the wait and play late. `finishPlayback` therefore calls `snd_pcm_start` when the state is `SND_PCM_STATE_PREPARED`. It returns before doing so if `cancel` is already set, so that a stopped sound does not start at the last moment.

For recovery, `recoverStream` handles only `-ESTRPIPE` itself. It repeats `snd_pcm_resume` every 10 ms while the answer is `-EAGAIN` and `cancel` is clear. If the resume fails for another reason, the error is treated as an underrun, so `snd_pcm_recover` prepares the stream again. Every other error goes straight to `snd_pcm_recover`, still silently. On cancellation the result is `-EAGAIN`, which is negative, so the existing check leaves the loop and the stream is closed.

Write errors keep their present meaning: a result that is still negative after recovery ends the loop, and whatever is already queued is played out unless `cancel` is set. The comment at the top has to change too, since the cancel checks no longer sit only between chunks. Because the code now uses `errno` values, clocks and `std::max`, I include the headers for them directly. Opening the device is not touched, so a slow open still delays a stop that arrives during it.

A useful test on a machine with an output plays one second at 8000 Hz, calls `stop()` once while the samples are being written and once near the end, and checks that each call returns well below the 512 ms of a present full chunk. It should also let a 100 ms beep finish and check that it is heard from its start, because that covers the explicit start. The limits should be generous, since the wake-up interval depends on the device. A suspended device is hard to arrange in a test, so that path probably has to be checked by reading or with a fake ALSA plugin.

@@ -1,13 +1,17 @@
 /*
  * Parses a PCM WAV into a PcmSound and plays it on a worker thread through ALSA. play parses
  * first, then stop() sets cancel_ and joins the previous worker, so at most one sound plays per
- * SoundPlayer. playOnAlsa checks cancel_ between chunks and skips draining once it is set, which
- * lets stop return quickly.
+ * SoundPlayer. The caller of stop waits for that join, so the worker never blocks for long without
+ * looking at cancel_: it writes short chunks, waits in small steps for a suspended device and for
+ * the end of the sound, and leaves only the last moment to the uninterruptible snd_pcm_drain.
  */
 #include "platform/shell/SoundPlayer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,48 @@
 }
 uint16_t le16(const char* p) {
   return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+}
+
+// How often a waiting worker looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{10};
+// The length of sound handed over by one write.
+constexpr int kWriteMs = 20;
+// The end of the sound that is left to snd_pcm_drain.
+constexpr int kDrainMs = 50;
+
+// The number of frames that last the given time, at least 1.
+snd_pcm_uframes_t framesIn(int ms, int sampleRate) {
+  return static_cast<snd_pcm_uframes_t>(std::max<int64_t>(1, static_cast<int64_t>(sampleRate) * ms / 1000));
+}
+
+// Like a silent snd_pcm_recover, but cancel also ends the wait for a suspended device. Returns a
+// negative error when writing cannot go on.
+int recoverStream(snd_pcm_t* pcm, int error, const std::atomic<bool>& cancel) {
+  if (error == -ESTRPIPE) {
+    int resumed = snd_pcm_resume(pcm);
+    while (resumed == -EAGAIN && !cancel) {
+      std::this_thread::sleep_for(kCancelPoll);
+      resumed = snd_pcm_resume(pcm);
+    }
+    if (resumed == 0 || resumed == -EAGAIN) return resumed;
+    // The device cannot resume, so the stream is prepared again as after an underrun.
+    error = -EPIPE;
+  }
+  return snd_pcm_recover(pcm, error, 1);
+}
+
+// Lets the queued frames play to their end, unless cancel is set first.
+void finishPlayback(snd_pcm_t* pcm, int sampleRate, const std::atomic<bool>& cancel) {
+  if (cancel) return;
+  // A sound shorter than the ALSA buffer (0.2 s) has not started by itself yet.
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+  snd_pcm_sframes_t queued = 0;
+  if (snd_pcm_delay(pcm, &queued) < 0) queued = 0;  // the drain then does all the waiting
+  // The delay is read once: some outputs add their own latency, so it may never get small.
+  const int64_t queuedMs = static_cast<int64_t>(queued) * 1000 / sampleRate;
+  const auto drainAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(queuedMs - kDrainMs);
+  while (!cancel && std::chrono::steady_clock::now() < drainAt) std::this_thread::sleep_for(kCancelPoll);
+  if (!cancel) snd_pcm_drain(pcm);
 }
 
 void playOnAlsa(const PcmSound& sound, const std::atomic<bool>& cancel) {
@@ -44,16 +90,18 @@
     const int frameBytes = sound.channels * sound.bitsPerSample / 8;
     const char* data = sound.samples.constData();
     snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(sound.samples.size() / frameBytes);
+    // 20 ms are 882 frames at 44100 Hz and 160 at 8000 Hz.
+    const snd_pcm_uframes_t chunkFrames = framesIn(kWriteMs, sound.sampleRate);
     while (left > 0 && !cancel) {
-      const snd_pcm_uframes_t chunk = std::min<snd_pcm_uframes_t>(left, 4096);
+      const snd_pcm_uframes_t chunk = std::min(left, chunkFrames);
       snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, chunk);
       // Underruns and suspends are recovered silently; a result still negative ends playback.
-      if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+      if (written < 0) written = recoverStream(pcm, static_cast<int>(written), cancel);
       if (written < 0) break;
       data += written * frameBytes;
       left -= static_cast<snd_pcm_uframes_t>(written);
     }
-    if (!cancel) snd_pcm_drain(pcm);
+    finishPlayback(pcm, sound.sampleRate, cancel);
   }
   snd_pcm_close(pcm);
 }
